When an effect calls one of the project suite functions with a null pointer for the answer, the violation blames the wrong argument. A correct layer, composition or item passed without a place for the result is reported as unknown, and an effect reference requested with the right plug-in id is blamed on the id. The registration's report leaves open whether the name or the place for the id is missing. Each of these refusals should name the argument that is actually wrong, so an effect's author looks in the right spot. Existing wording for wrong handles and ids should stay, as should one report per refused call.

The violations are what this host produces for an effect's author: nothing stops when the effect misbehaves, so the text is the only clue to what went wrong. A text that names the wrong argument is therefore a defect in its own right, even though the call is rightly refused.

The cause is the same in each function. `ParentComp`, `CompItem`, `ItemDimensions` and `ItemAspect` test the handle and the output pointers in one condition joined by `||`, and every way of failing that condition leads to one `refuse` with one text. That text describes only the first operand. `NewEffect` does the same with `plugin != kPluginId || !out`. `RegisterAegp` also joins its two tests, but its text mentions both possibilities, so it is vague rather than false.

Take `ItemDimensions` called with the address of `itemPlace`, a valid `width` and a null `height`. The handle comparison is false, `!width` is false and `!height` is true, so the present code reports "an unknown item is passed". The item is exactly the one that `CompItem` answers with, and the author would go looking through the handle chain for a mistake that is not there. With the new checks, the item passes, the width passes, and the report reads "the item's height is asked for into nowhere".

The second example is `NewEffect` with `plugin` equal to `kPluginId`, which is 4711, and a null `out`. Today the report says that the reference is asked for by an unknown plug-in id, which sends the author to the registration. With the tests apart, the id is accepted and the report becomes "an effect reference is asked for into nowhere". With 4712 and a valid `out`, the old text still appears, because there the id really is wrong.

I separate the conditions and give each one its own `refuse`. The other option is to make the shared texts broader, as `RegisterAegp` does with its "or". That would stop the false statements, but the author would still have to find out which half applies, although the host knows it at that moment. A common helper that takes a handle, an expected address and an output pointer is also possible, but `NewEffect` compares a number, `ItemDimensions` has two outputs and `RegisterAegp` has no handle. It would serve only three of the six functions and hide a test that fits on one line.

Order matters when a call makes two mistakes at once. I keep the handle or the id first, so a call with a wrong handle and a null output still gets the text that it gets today. In `RegisterAegp` the name goes first, matching the order of the present condition. In `ItemDimensions` the width comes before the height, so two null outputs lead to a report about the width.

I considered reporting both mistakes of such a call. That would mean calling `refuse` twice and ignoring one of its results, and it would raise the number of violations for calls that give one today. A test that counts violations could then fail for no good reason. One report per refused call is the simpler contract, and the second mistake shows up as soon as the first is corrected.

The answer codes need no work. `refuse` both reports to the session and supplies the code to answer with, and the new branches return its result just as the old ones do. Only the text handed to it differs, so an effect that reacts to the code should notice nothing.

Nothing may be written or recorded on a refused call, and that still holds. All tests in `ItemDimensions` come before the first assignment, so a null `height` does not leave a width behind in the effect's memory. In `RegisterAegp` both tests precede the `record` call, so a registration with a name but no place for the id still does not enter `aegpNames`. The reference in `NewEffect` is made only after both tests pass, so a refused call leaves no object for the effect to give back.

The texts for wrong handles and for a wrong id remain letter for letter, since a check in the tests may well search for them. The registration text has to change because it covers both cases at once. I split it into "a registration without a name" and "a registration without a place for the id", which keeps its wording recognisable. A test that compares the entire old registration text would need a look; I consider that unlikely, but it still has to be checked.

The comments above these functions should state the order of the tests, because it is now visible in the reports. The longer explanation belongs at `ParentComp`, where the chain of three addresses is described, and it can cover the handle functions that follow. The comment at `ItemDimensions` should also say that both outputs are required, since the separate texts make that an explicit rule.

A test should call each function with correct arguments except for a null output and look for the new text and the absence of the word "unknown". For `ItemDimensions` it should do so once with a null width and once with a null height, and confirm that the other variable keeps its value. For each function with a handle or an id, one case with both mistakes should pin down that the handle or the id is reported and that exactly one violation is added. For the registration, a missing name and a missing place each need a case, along with a check that `aegpNames` stays empty.

@@ -24,20 +24,27 @@
 
 // Only the session's own kPluginId, as handed out by RegisterAegp, gets a reference. The reference
 // is made with the effect kind, which is the kind that NewOptions and DisposeEffect look it up by.
+// A wrong id and a missing place for the reference are separate mistakes with separate reports.
+// Where a call makes both, the id is the one reported.
 PF_Err NewEffect(AEGP_PluginID plugin, PF_ProgPtr effectRef, AEGP_EffectRefH* out) {
     const CallbackScope scope(effectRef, Callback::newEffect, plugin);
     if (!scope) return scope.error();
-    if (plugin != kPluginId || !out) return scope.refuse("an effect reference is asked for by an unknown plug-in id");
+    if (plugin != kPluginId) return scope.refuse("an effect reference is asked for by an unknown plug-in id");
+    if (!out) return scope.refuse("an effect reference is asked for into nowhere");
     *out = MakeReference<AEGP_EffectRefH>(*scope, {.kind = kObjectEffect});
     return PF_Err_NONE;
 }
 
 // Layer, composition and item form a chain of three fixed addresses. Each step accepts only the
 // address the step before gave, so a composition handle passed in place of a layer is refused.
+//
+// Here and in the three calls below, the handle is tested first and the place for the answer after
+// it. A refused call gives one report, which calls a handle unknown only if it is.
 A_Err ParentComp(AEGP_LayerH layer, AEGP_CompH* out) {
     const CallbackScope scope(Callback::parentComp);
     if (!scope) return scope.error();
-    if (static_cast<void*>(layer) != &layerPlace || !out) return scope.refuse("an unknown layer is passed");
+    if (static_cast<void*>(layer) != &layerPlace) return scope.refuse("an unknown layer is passed");
+    if (!out) return scope.refuse("the layer's composition is asked for into nowhere");
     *out = reinterpret_cast<AEGP_CompH>(&compPlace);
     return PF_Err_NONE;
 }
@@ -47,17 +54,21 @@
 A_Err CompItem(AEGP_CompH comp, AEGP_ItemH* out) {
     const CallbackScope scope(Callback::compItem);
     if (!scope) return scope.error();
-    if (static_cast<void*>(comp) != &compPlace || !out) return scope.refuse("an unknown composition is passed");
+    if (static_cast<void*>(comp) != &compPlace) return scope.refuse("an unknown composition is passed");
+    if (!out) return scope.refuse("the composition's item is asked for into nowhere");
     *out = reinterpret_cast<AEGP_ItemH>(&itemPlace);
     return PF_Err_NONE;
 }
 
 // The size comes from the session's settings and not from any world, so it is whatever the host
-// was set up with, whatever the frame being rendered.
+// was set up with, whatever the frame being rendered. Both places are required: the report names the
+// missing one, the width where both are, and neither is written unless both are there.
 A_Err ItemDimensions(AEGP_ItemH item, A_long* width, A_long* height) {
     const CallbackScope scope(Callback::itemDimensions);
     if (!scope) return scope.error();
-    if (static_cast<void*>(item) != &itemPlace || !width || !height) return scope.refuse("an unknown item is passed");
+    if (static_cast<void*>(item) != &itemPlace) return scope.refuse("an unknown item is passed");
+    if (!width) return scope.refuse("the item's width is asked for into nowhere");
+    if (!height) return scope.refuse("the item's height is asked for into nowhere");
     *width = scope->session.settings().compWidth;
     *height = scope->session.settings().compHeight;
     return PF_Err_NONE;
@@ -67,18 +78,21 @@
 A_Err ItemAspect(AEGP_ItemH item, A_Ratio* out) {
     const CallbackScope scope(Callback::itemAspect);
     if (!scope) return scope.error();
-    if (static_cast<void*>(item) != &itemPlace || !out) return scope.refuse("an unknown item is passed");
+    if (static_cast<void*>(item) != &itemPlace) return scope.refuse("an unknown item is passed");
+    if (!out) return scope.refuse("the item's pixel aspect is asked for into nowhere");
     const PF_RationalScale& aspect = scope->session.settings().compPixelAspect;
     *out = {aspect.num, aspect.den};
     return PF_Err_NONE;
 }
 
 // A null name goes into the scope as an empty string, but the call is still refused. Each accepted
-// name is passed to the session's records, and every registration gets the same kPluginId.
+// name is passed to the session's records, and every registration gets the same kPluginId. A missing
+// name is reported before a missing place for the id, and neither kind of call reaches the records.
 A_Err RegisterAegp(AEGP_GlobalRefcon, const A_char* name, AEGP_PluginID* out) {
     const CallbackScope scope(Callback::registerAegp, 0, name ? name : "");
     if (!scope) return scope.error();
-    if (!name || !out) return scope.refuse("a registration without a name or a place for the id");
+    if (!name) return scope.refuse("a registration without a name");
+    if (!out) return scope.refuse("a registration without a place for the id");
     scope->session.record([&](Records& records) { records.aegpNames.emplace_back(name); });
     *out = kPluginId;
     return PF_Err_NONE;
